parseBounded takes a deadline, but looks at it only while it counts values. Once the count is accepted, the tree is built with no regard for the clock, so a caller with little time left still waits for the whole build and then receives a result that is already late. The deadline should go on running while the tree is being built, checked at the same interval as during counting. A late build should be refused with DeadlinePassed and report the values counted in the text. Parses without a deadline should give the results they give now.

parseBounded reads its text twice. The first reading goes through LimitCounter, which counts values and builds nothing. The second is a plain call to nlohmann::json::parse with exceptions off, and it creates the tree. The deadline in limits reaches only the first reading: LimitCounter::value() compares the clock with limits_.deadline, while the call to parse is not given the deadline at all.

That leaves out the more expensive half of the work. The counting pass only increments counters, whereas building allocates strings, map nodes and array storage, so it probably takes longer than counting for most texts. A deadline that expires just after the last clock check in the counting pass therefore has no effect, and the caller waits for the complete build. Two callers pass a deadline today, one with a budget of kMaxWorkspaceValues and one with kMaxLineValues, and both presumably want control back when their time is up.

Take an array of 10,000 zeros, which is 10,001 values because the array itself counts. The counting pass reads the clock at values 1, 4097 and 8193. If the deadline expires after the check at 8193, the present code finishes counting, builds all 10,001 values and returns success. With the change, the first value of the build reads the clock, sees that the deadline has passed and stops. The caller gets DeadlinePassed with valuesSeen equal to 10,001, and no element is built.

The simplest remedy would be one clock check between the two passes. It would catch the case above, but not a deadline that expires halfway through a large build, which is the case that costs the most. A check after the build would be worse still, because it would throw away finished work without having saved any time. The check has to sit inside the build.

nlohmann::json::parse accepts a callback, which looks like a natural place for it. However, that callback filters: returning false discards the current element, and the parser reads on to the end of the text. Stopping early would mean throwing from the callback, and this function is meant to return its errors as a Result. The SAX interface does stop as soon as a handler returns false, and LimitCounter already relies on that, so I want a second handler that builds the tree.

I call that handler TreeBuilder. It keeps the root, a stack of pointers to the containers that are still open, and a pointer to the object member that the next value fills. A value goes into the root if no container is open, into the pending member if the innermost container is an object, and onto the end of the array otherwise. Opening a container places an empty one in the same way and pushes its address onto the stack.

Those raw pointers need a justification, because arrays move their elements when they grow. While a child container is open, every new value goes into that child or something below it, so its parent array receives nothing and cannot reallocate. By the time the parent grows again, the child has been closed and its pointer popped. The members of an object live in map nodes, which do not move. The root is a member of the builder, and the builder stays where it is for the whole parse.

The result must match what nlohmann::json::parse gives today, and repeated keys are the case that is easiest to get wrong. For {"a":1,"a":2} the present call keeps the last value and returns {"a":2}. In the builder, the second key finds the same member through operator[], and the assignment replaces the 1 with 2, so the result is again {"a":2}. Numbers arrive as signed, unsigned or floating values from the same parser and are stored with those types.

Both passes should follow one rule about when to read the clock, so I move the interval and the comparison out of LimitCounter into a small function, pastDeadlineAt. The interval stays at 4096, and the remainder of 1 still makes the first value trigger a check. In the counting pass the order also stays the same: the value budget is tested before the deadline, so a text that breaks both limits at the same value is still reported as TooManyValues.

Each pass counts its own values from zero. This matters for short texts: [1,2] holds three values, so a count carried over from the first pass would reach 4 at the start of the build and no clock would be read. With a fresh count, the build of even the smallest text checks the deadline once at its start. A parse with a deadline then costs roughly twice as many clock reads as before, which is still very few. Without a deadline, the function returns before it touches the clock.

For the refusal, I report counter.valuesSeen() instead of the number of values built so far. The counting pass has been through the whole text by then, so that figure is the true number of values in it, and it is also what the present Malformed return after the build uses. bytesRead keeps its default of 0, since it describes only malformed text.

The build can still fail for another reason in principle, and the present code guards against that by checking for a discarded value. I keep an equivalent guard: if the second sax_parse returns false and the builder is not late, the error is Malformed. That should not happen, because the same parser has just accepted the same text. The binary handler has to exist because the interface requires it, but JSON text never produces a binary value, so it simply returns false. A partly built tree stays inside the builder and is destroyed with it.

The guarantee has a limit. A deadline that expires after the last check of the build is not noticed, so a result may still arrive late by the time it takes to build up to 4096 values. A single very long string also counts as one value and is not interrupted. The counting pass already has the same granularity, and I see no reason to make the build stricter than that.

Tests should first pin down equality. For nested arrays and objects, empty containers, a bare scalar at the root, repeated keys, negative, unsigned and floating numbers, and escaped strings, the tree from parseBounded should equal the one from nlohmann::json::parse. A deadline already in the past should still give DeadlinePassed with one value seen. The new refusal depends on timing, so a test should use a large text and a range of deadlines, and accept either a complete tree or DeadlinePassed. A DeadlinePassed whose valuesSeen equals the total for a text of, say, 200,000 values shows that the build was the pass that stopped.

@@ -3,15 +3,17 @@
  * each string, and reads JSON under limits on depth, value count and time. Writing recurses
  * through the value and appends to one string; the first part with no canonical form makes each
  * level return false, and the partial text is dropped. Reading takes two passes: a counting pass
- * that builds nothing decides whether the text is acceptable, and only then is the tree built. A
- * refusal carries how many values were seen and, for malformed text, the position from which a
- * line and column are worked out.
+ * that builds nothing decides whether the text is acceptable, and only then is the tree built, with
+ * the deadline still running. A refusal carries how many values were seen and, for malformed text,
+ * the position from which a line and column are worked out.
  */
 #include "platform/canonical_json.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +77,16 @@
       return false;
   }
   return false;
+}
+
+// Whether a pass over the text has to stop at its `count`-th value. A clock read costs about as
+// much as reading a few hundred values, so most values do not look at the clock. A remainder of 1
+// makes the first value read it, then the 4097th and so on, so a deadline already past is noticed
+// even in a short text.
+bool pastDeadlineAt(const std::optional<std::chrono::steady_clock::time_point>& deadline,
+                    std::uint64_t count) {
+  constexpr std::uint64_t kCheckInterval = 4096;
+  return deadline && count % kCheckInterval == 1 && std::chrono::steady_clock::now() >= *deadline;
 }
 
 // Reads the text through without building it: counts values and depth, and
@@ -111,18 +123,10 @@
   std::size_t bytesRead() const { return bytesRead_; }
 
  private:
-  // A clock read costs about as much as reading a few hundred values.
-  static constexpr std::uint64_t kDeadlineCheckInterval = 4096;
-
   bool value() {
     ++values_;
     if (values_ > maxValues_) return refuse(CanonicalJsonError::Code::TooManyValues);
-    // A remainder of 1 makes the first value read the clock, then the 4097th and so on, so a
-    // deadline already past is noticed even in a short text.
-    if (limits_.deadline && values_ % kDeadlineCheckInterval == 1 &&
-        std::chrono::steady_clock::now() >= *limits_.deadline) {
-      return refuse(CanonicalJsonError::Code::DeadlinePassed);
-    }
+    if (pastDeadlineAt(limits_.deadline, values_)) return refuse(CanonicalJsonError::Code::DeadlinePassed);
     return true;
   }
   // A container counts as a value too, but one past the depth limit is refused before it is
@@ -149,6 +153,72 @@
   // Set by parse_error alone, so it stays 0 when a limit ended the reading.
   std::size_t bytesRead_ = 0;
   std::optional<CanonicalJsonError::Code> refusal_;
+};
+
+// Builds the tree of a text that LimitCounter has let through, and stops once the deadline has
+// passed. When a key is repeated, its last value stays, as with nlohmann's own parse.
+class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit TreeBuilder(const std::optional<std::chrono::steady_clock::time_point>& deadline)
+      : deadline_(deadline) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool key(string_t& name) override {
+    member_ = &(*containers_.back())[name];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+  bool late() const { return late_; }
+  nlohmann::json takeRoot() { return std::move(root_); }
+
+ private:
+  // Returns where the value now stands, or null when the deadline has passed.
+  nlohmann::json* place(nlohmann::json value) {
+    if (pastDeadlineAt(deadline_, ++values_)) {
+      late_ = true;
+      return nullptr;
+    }
+    nlohmann::json* target = containers_.empty() ? &root_ : member_;
+    if (!containers_.empty() && containers_.back()->is_array()) {
+      containers_.back()->push_back(std::move(value));
+      return &containers_.back()->back();
+    }
+    *target = std::move(value);
+    return target;
+  }
+  bool add(nlohmann::json value) { return place(std::move(value)) != nullptr; }
+  bool open(nlohmann::json container) {
+    nlohmann::json* const placed = place(std::move(container));
+    if (placed == nullptr) return false;
+    containers_.push_back(placed);
+    return true;
+  }
+  bool close() {
+    containers_.pop_back();
+    return true;
+  }
+
+  const std::optional<std::chrono::steady_clock::time_point> deadline_;
+  std::uint64_t values_ = 0;
+  bool late_ = false;
+  nlohmann::json root_;
+  // The open containers, outermost first. An array does not grow while a container inside it is
+  // open, so these pointers stay good.
+  std::vector<nlohmann::json*> containers_;
+  // The object member named by the last key, which the next value fills.
+  nlohmann::json* member_ = nullptr;
 };
 
 }  // namespace
@@ -247,12 +317,16 @@
                                   counter.valuesSeen(), counter.bytesRead()});
   }
   // Reads the text a second time, now building the tree, whose size the counting pass has already
-  // bounded.
-  auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, a failed parse comes back as a discarded value, which must not reach the
-  // caller as a result.
-  if (value.is_discarded()) return Err(CanonicalJsonError{CanonicalJsonError::Code::Malformed, counter.valuesSeen()});
-  return value;
+  // bounded. The deadline goes on running.
+  TreeBuilder builder(limits.deadline);
+  const bool built = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
+                                               nlohmann::json::input_format_t::json, /*strict=*/true);
+  // A tree cut short must not reach the caller as a result. The count is that of the whole text.
+  if (!built) {
+    const auto code = builder.late() ? CanonicalJsonError::Code::DeadlinePassed : CanonicalJsonError::Code::Malformed;
+    return Err(CanonicalJsonError{code, counter.valuesSeen()});
+  }
+  return builder.takeRoot();
 }
 
 }  // namespace velmoran
